When the AutoCorrect bench fails, its output says little about why. A wrong correction count is reported without the number that was due, a wrong tag without its window, graphic or ids, and a run that stops before its windows are done is not mentioned at all. A strategy that loads without the Integer variables the windows need is not reported either. Please have the bench print these details so that a failure can be understood from its output. What passes or fails for the two timed runs, and the existing summary line, should stay as they are.

The bench drives the dialog over a set of windows in memory and then judges the result with two calls to bench::Check. Each call receives a bool and a fixed sentence. When one is false, the output names the step and repeats that sentence, which says that something is wrong but not what. Someone who reads a failed run has to start a debugger to learn anything the bench already knew at that moment.

The tag check loses the most. TagsMatchStrategy looks at each graphic, finds its tag and the strategy item of the same name, and folds three different faults into one false: no tag on the graphic, no item of that name, and an item with another object id. The std::all_of around it then drops the window as well. These faults point to different causes, so the function should say which one it met and on which graphic.

I therefore turn it into FirstMismatch, which returns a std::string that describes the first fault of a window and is empty when every tag matches. The order of the tests stays as it is: the tag first, then the item, then the ids. Returning text is simpler than an enum with out parameters, because the only use of the result is to print it and to ask whether it is empty. The name is copied into a std::string once and used for both the look-up and the message.

In Time, a plain loop replaces std::all_of. It counts the windows with a fault and keeps the description of the first one, prefixed with the window's index. I print one line instead of one per window, because a fault that hits every tag would otherwise flood the output. The count still separates a single bad window from a general failure. The Check that follows passes exactly when the count is 0, which is the same condition as before. The cost is that all windows are now walked even after a fault, but this happens after the timed steps.

The correction count needs its expected value beside it. The summary line already prints GetCorrections, but the number due is computed inside the Check argument and never shown. I give it a name, expected, and print it with GetNotFound and GetOutOfBounds, which the dialog already offers. Those two counts are the likely explanation when corrections are missing, since a tag the run could not find is one it could not correct.

That line appears when the corrections differ from expected, and also when either of the other counts is not 0. In the second case both checks may still pass, and I leave it that way: the text is there to inform, and making it a new reason to fail would change what the bench accepts. In a healthy run all three conditions are false and the line does not appear.

The early stop is the gap that can hide completely. The stepping loop ends either when the stage leaves WindowsStage or when IsStopped is true. If the stage is still WindowsStage after the loop, the run stopped among its windows. Take the unchanged run with 3 windows that stops in its first step. Today it prints a median of 1 and 0 tags corrected, then passes both checks, because 0 corrections are due and no tag was stale to begin with. Only the sample count hints that two windows were never timed.

With the new test after the loop, the same run also prints that it stopped in the windows stage after 1 steps, with 3 windows chosen. I do not compare the number of steps with the number of windows, because the stage may take one more step to move on after its last window; that still has to be checked in the dialog. Testing the stage follows directly from the loop condition and needs no such assumption. This too remains a message and not a check.

For the stale run, take 3 windows of 200 graphics, so 600 corrections are due, and suppose 598 are made and two tags of window 1 are not found. Today the summary shows 598, and the two fixed sentences follow. With the change, one line reads 598 corrected of 600 due, 2 not found, 0 out of bounds. Another says that 1 of 3 windows hold a wrong tag, and names window 1, the first wrong graphic, the tag's name, its object id and the strategy's. That is enough to look up the item without running anything again.

The last gap is in Main. A strategy that cannot be loaded is reported, but one that loads without the expected variables is not. The windows are probably built by cloning the items found by name, so a missing name would end in a null pointer and a crash, with only the step to go by. Before the first step I look up each name the windows will use and, on a miss, print the name and the size of the list and return 1, as the neighbouring failure does.

The bound of that loop matters. It is the smaller of bench::IntegerCount and the number of graphics in a run, so a run with few windows does not fail over an item it would never touch. The look-ups happen before any dialog exists, so they cannot fall into a measured step. The list builds its name index on searches, and building the windows probably does the same searches anyway, so the timed part should start from the same state.

The printed details go through std::printf and not into the text given to bench::Check. Check takes a const char pointer, and whether it keeps that pointer still has to be checked, so string literals remain the safe argument. What a test should pin down is that a healthy smoke run still passes and prints none of the new lines, and that a deliberately altered object id on one graphic yields its window, graphic and both ids. The comment at the top of the file gains a sentence on what a run that goes wrong prints.

@@ -5,7 +5,10 @@
 // (nothing written), and every tag with a stale object id (each corrected,
 // one record a tag in the results file). Prints the median milliseconds a
 // window of each, the corrections, and the message boxes that came up (none
-// expected). Run by hand on a display: daskel_bench.exe auto_correct_bench [windows]
+// expected). A run that goes wrong also prints whether it stopped among the
+// windows, the corrections that were due, the tags not found or out of
+// bounds, and the first wrong tag with its window and graphic, both counted
+// from 0. Run by hand on a display: daskel_bench.exe auto_correct_bench [windows]
 
 #include "bench/BenchStrategy.h"
 #include "bench/BenchTiming.h"
@@ -64,9 +67,9 @@
     return window;
 }
 
-// Whether every graphic's tag has the object id of the strategy item of its
-// name.
-bool TagsMatchStrategy(TConDrawWindow& window, const TTagList& integers)
+// What is wrong with the first graphic whose tag does not have the object id
+// of the strategy item of its name; empty when every graphic's tag has it.
+std::string FirstMismatch(TConDrawWindow& window, const TTagList& integers)
 {
     for (int n = 0; n < window.GetContents()->GetCount(); ++n) {
         const TDynObjInterface* attributes = window.GetContents()->At(n)->GetInterface();
@@ -74,12 +77,19 @@
             attributes != nullptr ? attributes->GetEngineAttr(VisibilityBlinkKind) : nullptr;
         const auto* tag =
             visibility != nullptr ? static_cast<TQuelan200Tag*>(visibility->GetTag()) : nullptr;
-        const TQuelan200Tag* item =
-            tag != nullptr ? integers.TagListFindByName(tag->GetName()) : nullptr;
-        if (item == nullptr || item->objectId != tag->objectId)
-            return false;
+        const std::string graphic = "graphic " + std::to_string(n);
+        if (tag == nullptr)
+            return graphic + " has no Visibility tag";
+        const std::string name = tag->GetName();
+        const std::string named = graphic + " names \"" + name + "\"";
+        const TQuelan200Tag* item = integers.TagListFindByName(name.c_str());
+        if (item == nullptr)
+            return named + ", which is no Integer item of the strategy";
+        if (item->objectId != tag->objectId)
+            return named + " with object id " + std::to_string(tag->objectId) +
+                   ", the strategy's is " + std::to_string(item->objectId);
     }
-    return true;
+    return {};
 }
 
 // Runs the dialog over fresh windows; every stale tag must be corrected and
@@ -102,15 +112,34 @@
         dialog.EvTimer(TAutoCorrectTagsDialog::TimerId);
         steps.push_back(Milliseconds(start));
     }
+    // Still in the windows stage, the loop ended because the run stopped.
+    if (dialog.GetStage() == TAutoCorrectTagsDialog::WindowsStage)
+        std::printf("%-10s stopped in the windows stage after %zu steps, %d windows chosen\n",
+                    what, steps.size(), Windows);
     std::printf("%-10s %7.3f ms a window (median of %zu), %d tags corrected\n", what,
                 steps.empty() ? 0.0 : Median(steps), steps.size(), dialog.GetCorrections());
-    bench::Check(dialog.GetCorrections() == (stale ? Windows * GraphicsPerWindow : 0),
-                 "the run did not correct exactly the stale tags");
-    bench::Check(std::all_of(windows.begin(), windows.end(),
-                             [&integers](const auto& window) {
-                                 return TagsMatchStrategy(*window, integers);
-                             }),
-                 "a tag does not name its strategy item after the run");
+    const int expected = stale ? Windows * GraphicsPerWindow : 0;
+    const int corrections = dialog.GetCorrections();
+    if (corrections != expected || dialog.GetNotFound() != 0 || dialog.GetOutOfBounds() != 0)
+        std::printf("%-10s %d corrected of %d due, %d not found, %d out of bounds\n", what,
+                    corrections, expected, dialog.GetNotFound(), dialog.GetOutOfBounds());
+    bench::Check(corrections == expected, "the run did not correct exactly the stale tags");
+
+    // The windows with a wrong tag are counted, and only the first described.
+    int wrongWindows = 0;
+    std::string firstWrong;
+    for (std::size_t id = 0; id < windows.size(); ++id) {
+        const std::string mismatch = FirstMismatch(*windows[id], integers);
+        if (mismatch.empty())
+            continue;
+        if (wrongWindows == 0)
+            firstWrong = "window " + std::to_string(id) + ", " + mismatch;
+        ++wrongWindows;
+    }
+    if (wrongWindows > 0)
+        std::printf("%-10s %d of %d windows hold a wrong tag, the first: %s\n", what,
+                    wrongWindows, Windows, firstWrong.c_str());
+    bench::Check(wrongWindows == 0, "a tag does not name its strategy item after the run");
 }
 
 int Main(int argc, char** argv)
@@ -131,6 +160,16 @@
         std::printf("the strategy could not be loaded\n");
         return 1;
     }
+    // The windows' tags are clones of these items, so each has to be there.
+    const int namesUsed = std::min(bench::IntegerCount, Windows * GraphicsPerWindow);
+    for (int n = 0; n < namesUsed; ++n) {
+        const std::string name = "Integer" + std::to_string(n);
+        if (integers->TagListFindByName(name.c_str()) == nullptr) {
+            std::printf("the strategy has no Integer item \"%s\" (%zu items in the list)\n",
+                        name.c_str(), integers->Count());
+            return 1;
+        }
+    }
     bench::Step("windows whose tags match");
     Time("unchanged", *integers, false);
     bench::Step("windows whose tags are stale");
